The banner fuzz target always supplies the same local time, Thursday 29 February 2024 at 07:05:09, whenever it supplies one. The \d and \t escapes are therefore checked against a single date and a single time, and a wrong weekday name, month name or year elsewhere would go unnoticed. Let the input's first byte also select among a few fixed local times, including the first and last month, the first and last weekday, midnight, and a year before 2000. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The fuzz target compares what copy_banner writes with a text that it works out itself. For the \d and \t escapes that comparison is narrow. When have_time_ is true, local_time fills in one set of values: tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4, and the time 7, 5, 9. On the expecting side, escape_text returns "Thu Feb 29  2024" and "07:05:09" as literals. The only variation is whether there is a time at all, which bit 2 of the first byte decides.

This means that, however long the fuzzer runs, it sees one weekday, one month and one year. The banner code probably looks the names up by tm_wday and tm_mon, or gives the whole std::tm to a library formatter; I still have to check which. In either case, a misspelt or shifted name at another index passes today. So does a lookup that goes wrong at the first or last index, because weekday 4 and month 1 are both inside their ranges.

The header comment assigns bits 0-1, 2 and 3 of the first byte, and the code reads nothing above them for these choices. Bits 4-5 are therefore free to pick one of four times. I prefer them to a second control byte, which would shift the banner text in every existing input and raise the minimum size. With the new bits at zero I keep the present February time as the choice, so an input whose first byte is below 16 means exactly what it means now.

I could take the date fields directly from fuzz bytes instead. Then the target would have to format the date itself to know what to expect, which repeats the logic under test and could repeat its mistakes. It would also need rules for values that are not real dates. A small table with the expected texts written out by hand avoids both problems, and each row can be checked against a calendar.

Each row of moments holds the numbers for std::tm next to the two strings that must appear. At present the numbers stand in local_time and the strings in escape_text, which is tolerable for one time but awkward for four. One row per time keeps both sides together, so changing a date means looking in one place.

The rows are chosen for their edges. Sunday 31 December 2023 at 23:59:59 has weekday 0 and month 11. Saturday 31 January 2004 at 00:00:00 has weekday 6 and month 0, and every field of its time is zero. Tuesday 12 October 1999 at 10:20:30 has tm_year 99, so it catches a year that is built by pasting digits or by assuming 2000 or later. The February row stays for its one-digit hour, minute and second.

All four days have two digits on purpose. The expected text today shows two spaces before the year but says nothing about how a day such as 5 is padded, and the declaration of copy_banner does not settle it either. Expecting a particular form would be a guess, so I leave such a day out and say so in the comment above the table.

A row and the absence of a time belong together, so I pass a const moment* in place of the have_time flag. A null pointer means that local_time returns false and that both escapes show nothing, which is what the flag does now. Keeping the flag beside an index would allow two parameters to disagree. The pointer goes to the fixed_facts constructor and to escape_text alike, so the facts and the expectation come from the same row. The rows are constants with static storage, so the pointer cannot outlive its target. local_time still clears the whole structure before setting fields.

Take a first byte of 0x10 followed by the banner \d \t, with one space between the escapes. Today bit 4 is ignored, and the expected text is "Thu Feb 29  2024 07:05:09". With the new selection, (0x10 >> 4) & 3 is 1, and the expected text is "Sun Dec 31  2023 23:59:59". With a first byte of 0x14, bit 2 is set as well, so there is no time before or after the change, and the expected text is the single space. Bit 2 wins over bits 4-5, and a comment at the selection says that.

The target is its own test, so the useful check is a seed for each of the first bytes 0x00, 0x10, 0x20 and 0x30 with both escapes in the banner, and one with bit 2 set. The first should give the present text, and the next three should give the other rows in order. An existing input with bit 4 or 5 set may now be compared against another date, but only if its banner contains \d or \t and bit 2 is clear. The header comment also has to describe the new bits, since it is where the input format is explained.

@@ -1,6 +1,7 @@
 // Fuzz target: the banner file with its backslash escapes, shown with fixed
 // system information. The first byte chooses some of that information
-// (bits 0-1: users logged in, bit 2: no local time, bit 3: no DNS domain);
+// (bits 0-1: users logged in, bit 2: no local time, bit 3: no DNS domain,
+// bits 4-5: which local time, when there is one);
 // the rest is the banner file. Checked beyond memory safety: the banner
 // shown is the file with every escape replaced by what it names.
 #include <sys/utsname.h>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// A local time the facts can give, with what \d and \t must show for it.
+struct moment {
+    // Counted as in std::tm: years from 1900, months from 0, weekdays from Sunday as 0.
+    int year, month, day, weekday;
+    int hour, minute, second;
+    const char* date;
+    const char* time;
+};
+
+// Every day has two digits, since the padding of a one-digit day is not settled here.
+const moment moments[] = {
+    // The one-digit numbers exercise the zero padding.
+    {124, 1, 29, 4, 7, 5, 9, "Thu Feb 29  2024", "07:05:09"},
+    // The last month and the first weekday, in the last second of a day.
+    {123, 11, 31, 0, 23, 59, 59, "Sun Dec 31  2023", "23:59:59"},
+    // The first month and the last weekday, at midnight.
+    {104, 0, 31, 6, 0, 0, 0, "Sat Jan 31  2004", "00:00:00"},
+    // A year before 2000, so tm_year is below 100.
+    {99, 9, 12, 2, 10, 20, 30, "Tue Oct 12  1999", "10:20:30"},
+};
+
 // Replaces the running system so that the output depends on the input alone. Its strings must stay
 // equal to those in escape_text, since a mismatch makes the comparison fail.
 class fixed_facts : public termline::system_facts {
 public:
-    fixed_facts(int users, bool have_time, bool have_dns) : users_(users), have_time_(have_time), have_dns_(have_dns)
+    // A null `now` means that the local time cannot be had.
+    fixed_facts(int users, const moment* now, bool have_dns) : users_(users), now_(now), have_dns_(have_dns)
     {
         std::memset(&uts_, 0, sizeof uts_);
         std::strcpy(uts_.sysname, "Linux");
@@ -35,18 +58,17 @@
     std::string dns_domain() override { return have_dns_ ? "example.net" : "unknown_domain"; }
     bool local_time(std::tm& out) override
     {
-        if (!have_time_)
+        if (now_ == nullptr)
             return false;
-        // Clears the fields not set here. The values make 29 February 2024, a Thursday, at
-        // 07:05:09: month 1 is February, and the one-digit numbers exercise the zero padding.
+        // Clears the fields not set here.
         out = std::tm{};
-        out.tm_year = 124;  // 2024
-        out.tm_mon = 1;
-        out.tm_mday = 29;
-        out.tm_wday = 4;
-        out.tm_hour = 7;
-        out.tm_min = 5;
-        out.tm_sec = 9;
+        out.tm_year = now_->year;
+        out.tm_mon = now_->month;
+        out.tm_mday = now_->day;
+        out.tm_wday = now_->weekday;
+        out.tm_hour = now_->hour;
+        out.tm_min = now_->minute;
+        out.tm_sec = now_->second;
         return true;
     }
     int logged_in_users() override { return users_; }
@@ -54,12 +76,12 @@
 private:
     utsname uts_;
     int users_;
-    bool have_time_;
+    const moment* now_;
     bool have_dns_;
 };
 
 // What each escape shows with the facts above, on line ttyS1 at 38400.
-std::string escape_text(char c, int users, bool have_time, bool have_dns)
+std::string escape_text(char c, int users, const moment* now, bool have_dns)
 {
     switch (c) {
     case 's': return "Linux";
@@ -69,8 +91,8 @@
     case 'm': return "armv7l";
     case 'o': return "nis.example";
     case 'O': return have_dns ? "example.net" : "unknown_domain";
-    case 'd': return have_time ? "Thu Feb 29  2024" : "";
-    case 't': return have_time ? "07:05:09" : "";
+    case 'd': return now != nullptr ? now->date : "";
+    case 't': return now != nullptr ? now->time : "";
     case 'l': return "ttyS1";
     case 'b': return "38400";
     case 'u': return std::to_string(users) + " ";
@@ -99,7 +121,8 @@
     // The low two bits index the table, so a first byte of 6 gives 2 users (6 & 3 = 2) and, with
     // bit 2 set, no local time.
     const int users = user_counts[data[0] & 3];
-    const bool have_time = (data[0] & 4) == 0;
+    // Bit 2 wins over bits 4-5: when it is set there is no local time, whichever they choose.
+    const moment* const now = (data[0] & 4) == 0 ? &moments[(data[0] >> 4) & 3] : nullptr;
     const bool have_dns = (data[0] & 8) == 0;
     std::string banner(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -113,14 +136,14 @@
         // cannot start another.
         if (++i == banner.size())
             break;
-        want += escape_text(banner[i], users, have_time, have_dns);
+        want += escape_text(banner[i], users, now, have_dns);
     }
 
     termline::line_options options;
     options.line = "ttyS1";
     termios settings{};
     ::cfsetispeed(&settings, B38400);
-    fixed_facts facts(users, have_time, have_dns);
+    fixed_facts facts(users, now, have_dns);
     // Reads straight from banner's own storage, so the string must outlive the stream.
     std::FILE* in = fmemopen(banner.data(), banner.size(), "r");
     char* shown = nullptr;
